In the region import/export window, OK can start a transfer with an external database path that was never checked. This happens when the user tabs from the path box through Browse or Close, or presses OK while the path box keeps the focus. A path that failed its check also leaves the previous file's regions on offer. A changed path should be checked before a transfer uses it, and a refused path should offer no regions. If OK itself finds a changed path that passes, it should list that database's regions and ask for a choice instead of transferring. A file picked through Browse needs no second check.

The check of the external path depends on one event: the path box losing the focus to something other than `cmdBrowse` or `cmdClose`. Skipping the check on the way to those two buttons is sensible in itself, because Browse checks the file it picks and Close gives the path up. However, `eventFilter` does nothing when the focus later moves on from one of these buttons. A user who types a path, tabs to Browse and then tabs to a region box has left the path box for good, and `txtExternalDB_Validate` has not run.

`cmdOK_Click` does not close this gap. It tests `transferring_` and then reads the path, the source and the target straight from the controls, without looking at `pathChanged_`. OK can also be pressed while the focus stays in the path box, for example by Enter if OK is the dialog's default button, which it probably is. The flag is then still true, which means that the path needs checking, and the transfer goes ahead anyway.

Suppose `a.mdb` has passed and REGION1 is chosen from its list in an import. The user overwrites the path with `b.mdb`, tabs to Browse and then to the source box. With the present lines no check runs, the source box still shows REGION1 from `a.mdb`, and OK takes `b.mdb` together with REGION1. With the new lines the move from Browse to the source box runs the check. If `b.mdb` passes, its own regions replace the old ones and none is selected. If it fails, the message appears and the focus returns to the path box.

A second weakness sits in `txtExternalDB_Validate`. When the check refuses a path, `ClearExternalRegionsIfNoFile` leaves the list alone because the path is not empty, and `pathChanged_` is lowered. The next time the box loses the focus, the function returns true at once. The refused path then stands beside regions of an earlier file, and nothing stops OK. I considered keeping the flag raised after a refusal, but the comment there says deliberately that the same text is not checked again until it changes, and a raised flag would repeat the message each time the user leaves the box. Clearing the external region box is the better answer: those regions do not belong to the refused path, and OK needs both a source and a target text. The user loses no useful choice, since a corrected path fills the box afresh anyway.

The clearing belongs in `txtExternalDB_Validate` and not in the shared `ValidateExternalDatabase`. Browse calls the shared function for each file picked, and a refused pick followed by Cancel returns before the path text is touched. The path box then still holds its earlier text, so the regions listed for it have to stay.

For the focus route I install the event filter on `cmdBrowse` and `cmdClose` as well. When one of them loses the focus, the check runs only if the next widget is the source box, the current target box or OK. I name these three explicitly and do not reuse the path box's rule of "anything but the two buttons". Browse puts the focus back into the path box when it is clicked, and a closing window may leave no focus widget at all; neither case should open a file. If the path has not changed, `txtExternalDB_Validate` returns early, so ordinary tabbing past the buttons costs nothing.

For OK I test `pathChanged_` before the three texts are read. A refused path has already shown its message, so OK puts the focus into the path box and stops. A path of blanks is trimmed to empty and counts as passed, so I test for the empty text too and treat it the same way. If a real path passes, its regions have just been listed without a selection. I do not reselect a region of the same name and carry on, because the user chose that region from another file. OK moves the focus to the external region box and says that a region has to be selected, since a button that silently does nothing would be confusing.

This makes the flag matter after Browse. `cmdBrowse_Click` checks the chosen file and then sets the text, which raises `pathChanged_` through `textChanged`. Left like that, OK could ask for the region again after a file that has just passed, so Browse has to lower the flag once the text is set. This also spares the second check that leaving the path box causes today, along with the loss of a region already selected. The constructor's comment on who puts the flag back needs Browse added.

Tests should pin five cases: the focus going from the path box over Browse to the source box; a refused path after an accepted one, with the external box empty and OK disabled; `cmdOK_Click` with a changed good path, which shows the message and transfers nothing; `cmdOK_Click` with a changed bad path, which shows the check's message; and Browse followed by a selection and OK, which transfers directly. Callers that run `txtExternalDB_Validate` before choosing regions have the flag lowered by then, so OK behaves for them as it does now.

The signatures stay as they are, and the existing flag is enough, so the class needs no new state. While a transfer locks the controls, the focus may wander over the buttons, but OK only gets that far with `pathChanged_` lowered, so no check can start in the middle of it.

@@ -65,8 +65,12 @@
   widgets::InstallIdentifierFilter(prompt_, ui_->cboIntoForImport, false);
   ui_->txtExternalDB->installEventFilter(this);
   ui_->cboFromRegion->installEventFilter(this);
-  // textChanged is also sent when the program sets the text, so the flag rises then too; Setup and
-  // txtExternalDB_Validate put it back afterwards.
+  // The path is not checked on the way to these two buttons, so they are watched for the focus
+  // going on from them.
+  ui_->cmdBrowse->installEventFilter(this);
+  ui_->cmdClose->installEventFilter(this);
+  // textChanged is also sent when the program sets the text, so the flag rises then too; Setup,
+  // txtExternalDB_Validate and cmdBrowse_Click put it back afterwards.
   connect(ui_->txtExternalDB, &QLineEdit::textChanged, this, [this] {
     pathChanged_ = true;
     EnableOKButton();
@@ -176,6 +180,12 @@
   // An empty path counts as passed: there is nothing to open, and the next call clears the
   // external regions.
   if (!path.isEmpty()) passed = ValidateExternalDatabase(path.toStdString());
+  // Regions still listed after a refusal belong to an earlier file. Without them OK is disabled, so
+  // the refused path cannot be used for a transfer.
+  if (!passed) {
+    ExternalRegionsBox()->clear();
+    ExternalRegionsBox()->setCurrentIndex(-1);
+  }
   ClearExternalRegionsIfNoFile();
   // Lowered after the check whatever its result, so the same text is not checked again until it
   // changes.
@@ -197,6 +207,9 @@
     if (!chosen) return;
   } while (!ValidateExternalDatabase(*chosen));
   ui_->txtExternalDB->setText(QString::fromStdString(*chosen));
+  // The chosen file has just passed its check. A second one would only drop the region that the
+  // user selects next.
+  pathChanged_ = false;
   ClearExternalRegionsIfNoFile();
 }
 
@@ -224,6 +237,23 @@
 
 void frmImpExpDataFromZorvel::cmdOK_Click() {
   if (transferring_) return;
+  // OK can be pressed while the focus stays in the path box, so a changed path may arrive here
+  // unchecked, beside a region that was chosen from another file.
+  if (pathChanged_) {
+    if (!txtExternalDB_Validate() || ui_->txtExternalDB->text().isEmpty()) {
+      ui_->txtExternalDB->setFocus();
+      return;
+    }
+    // The passed check has listed the regions of the new file with none selected, so the user has
+    // to choose before anything is transferred.
+    ExternalRegionsBox()->setFocus();
+    const std::string word = regions::TransferModeWord(importMode_);
+    regions::ShowTransferMessage(prompt_, {word + " Database",
+                                           "The path has changed, so the regions of its database are listed anew. "
+                                           "Select one of them, then press " + word + " again.",
+                                           ui::Icon::Information});
+    return;
+  }
   const std::string path = ui_->txtExternalDB->text().toStdString();
   const std::string source = Text(ui_->cboFromRegion);
   const std::string target = Text(TargetBox());
@@ -276,12 +306,16 @@
 
 bool frmImpExpDataFromZorvel::eventFilter(QObject* watched, QEvent* event) {
   if (LeavesWithinWindow(event)) {
-    if (watched == ui_->txtExternalDB) {
-      const QWidget* next = QApplication::focusWidget();
-      // Going to Browse or Close skips the check, since Browse checks the file it picks and Close
-      // gives the path up. After a failed check elsewhere the focus returns to the path box.
-      if (next != ui_->cmdBrowse && next != ui_->cmdClose && !txtExternalDB_Validate())
-        ui_->txtExternalDB->setFocus();
+    const QWidget* next = QApplication::focusWidget();
+    // Going to Browse or Close puts the check off, since Browse checks the file it picks and Close
+    // gives the path up. The check is made when the focus goes on from there to a region box or OK.
+    const bool leavesPathBox =
+        watched == ui_->txtExternalDB && next != ui_->cmdBrowse && next != ui_->cmdClose;
+    const bool leavesButton = (watched == ui_->cmdBrowse || watched == ui_->cmdClose) &&
+                              (next == ui_->cboFromRegion || next == TargetBox() || next == ui_->cmdOK);
+    if (leavesPathBox || leavesButton) {
+      // After a failed check the focus returns to the path box.
+      if (!txtExternalDB_Validate()) ui_->txtExternalDB->setFocus();
     } else if (watched == ui_->cboFromRegion) {
       cboFromRegion_LostFocus();
     }
